orvane-cli prints every list with one item per line. An answer holding a long series of readings therefore scrolls the rest of the answer off the screen, and neighbouring values are hard to compare. Lists of 16 or more items made up only of numbers, booleans and nulls should print in rows instead, with the values right-aligned in columns. Rows should stay within 80 characters where the values and the indent allow it, and rows of five or more values should hold a multiple of five, so positions are easy to count. Other lists should print as they do today, and the output must remain valid JSON.

The array branch of appendPretty treats every non-empty array the same way. It opens a bracket, walks the items and gives each one a line of its own, whatever the item is. That suits a list of objects, where each item is a block anyway, but it wastes the screen on a list of numbers. A series of 200 readings becomes 200 lines that hold a few characters each, and the members printed around it scroll away.

The cause is that the branch looks only at isArray() and size() > 0. It never asks what the items are or how many there are, so I need a second question before it: is this a long list whose items are all short, simple values? If so, the list goes into rows. If not, the existing branch handles it exactly as it does now, because its body does not change.

I count numbers, booleans and nulls as simple values. Null belongs there because a series may well use it for a missing reading, and one gap should not throw the whole list back to one value per line. Strings stay out for two reasons. They can be arbitrarily long, and they can contain multi-byte UTF-8, so their size in bytes is not their width on the screen. The text of the other three kinds is plain ASCII, so std::string::size() gives the right column width without any Unicode handling.

The threshold is 16 items. A shorter list is easy enough to read vertically, and leaving it alone keeps everyday answers looking as they do now. One alternative is to put every short list on a single line, such as a pair of coordinates. That would change far more of the output than the long series that causes the trouble, so I leave it out.

The width is a constant 80, and it includes the indent and the trailing comma. Asking the terminal for its size would make the same answer print differently on different machines and would need platform-specific calls. prettyJson takes only the value, and its result should keep depending only on that value. A parameter for the width would also need a new declaration in the header, which this feature does not justify.

To align the columns I have to know the widest value before I write the first one. The row writer therefore formats all items into a vector of strings with platform::appendJson, the same writer that prints simple values today, and remembers the largest size. Each value is then padded on the left up to that size. Left padding puts the last characters under each other, so whole numbers can be compared down a column. The extra memory is one small string per item, which is modest for an answer about to be printed in full.

The column count follows from the row length. A row of c cells takes c times the cell width, plus c commas, plus c - 1 spaces, which is c * (width + 2) - 1. The largest c that fits is therefore (room + 1) / (width + 2), where room is 80 minus the indent. When that gives five or more, I round it down to a multiple of five, because one value per line at least made positions countable by line number, and rows should keep counting simple. Below five there is nothing useful to round to.

Take an object with one member that holds the 24 numbers from 100 to 123. The array is printed at depth 1, so its indent is 4 spaces and its closing bracket sits at 2. Today it takes 26 lines, counting the line with the opening bracket and the line with the closing one. With rows, the widest value has 3 characters, room is 76, and 77 / 5 gives 15 columns. The first row holds 100 to 114 and is 78 characters long, the second holds 115 to 123, and the array takes 4 lines in total. If the list stopped at 114 it would have 15 items, stay below the threshold and print one number per line as before.

Wide values and deep nesting are the edge cases. Sixteen 13-digit numbers at the same depth give 77 / 15, which is 5 columns, so they print as three rows of five and a last row of one. At depth 39 the indent alone is 80, and an unsigned subtraction beyond that point would wrap around. I therefore compare the two before subtracting, and room becomes 0. The division then gives 0, which I raise to 1, since a column count of 0 would also break the modulo in the loop. Such a list prints one padded value per row and runs past 80 characters, because the indent leaves no other choice.

The result has to remain JSON. Rows change only the white space between values, the commas stay between the same items, and the last value gets none. A script that parses the printed answer should read the same data. A script that picks out numbers line by line from a long list would notice the new layout, and that is the purpose of the feature.

The CLI passes the text from prettyJson through its scrub before printing it. That step works on finished text and looks for known values, and each number is still written unbroken, so it finds the same text in a row as on a separate line. If a number is replaced there, the mask may be wider than its column and shift the rest of that row. This affects only the looks of that one row, and I accept it.

Tests should pin down both sides of the threshold: 15 numbers keep one per line, and 16 go into rows. They should also check the 24-number example character by character, a list with nulls and booleans among the numbers, and a list of 16 where a single string keeps the present layout. One case should parse the printed rows with platform::parseJson and compare the result with the input. Another should nest a long list deeper than 40 levels, to show that the column count never reaches 0.

@@ -3,17 +3,29 @@
  * redact works on the JSON tree and hides members by their name, while Scrub works on finished
  * text and hides known values wherever they occur. A value must be added to Scrub before the text
  * holding it is passed through.
+ *
+ * Lists print one item a line, except long lists of numbers, booleans and nulls: these print in
+ * aligned rows, so that a series of readings does not push the rest of an answer off the screen.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvane_cli {
 
 using platform::Json;
 
 namespace {
+
+// A list of simple values goes into rows from this many items on; a shorter one is easy to read
+// with one value a line.
+constexpr std::size_t kRowsFrom = 16;
+// The most characters in a row, indent and trailing comma included, unless one value needs more.
+constexpr std::size_t kRowWidth = 80;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -24,12 +36,60 @@
   return out;
 }
 
+// The text of these kinds is plain ASCII, so its size in bytes is its width on the screen. Strings
+// are left out: they can be long and can hold multi-byte characters.
+bool isSimple(const Json& value) {
+  return value.isNumber() || value.isBool() || value.isNull();
+}
+
+bool printsInRows(const Json& value) {
+  if (!value.isArray() || value.size() < kRowsFrom) return false;
+  const auto& items = value.asArray();
+  return std::all_of(items.begin(), items.end(), isSimple);
+}
+
+// How many cells of one width fit in a row after the indent; at least 1, however deep the list is.
+std::size_t rowColumns(std::size_t cellWidth, std::size_t indentWidth) {
+  const std::size_t room = kRowWidth > indentWidth ? kRowWidth - indentWidth : 0;
+  // Every cell takes a comma and a space, but the last one in a row has no space after it; the
+  // 1 added to room makes up for that.
+  const std::size_t fitting = (room + 1) / (cellWidth + 2);
+  if (fitting < 5) return std::max<std::size_t>(fitting, 1);
+  return fitting - fitting % 5;  // whole fives make it easy to count to a position
+}
+
+// Writes the items between the brackets, without a line break after the last row.
+void appendRows(std::string& out, const Json::Array& items, const std::string& indent) {
+  std::vector<std::string> cells;
+  cells.reserve(items.size());
+  std::size_t widest = 0;
+  for (const auto& item : items) {
+    std::string cell;
+    platform::appendJson(cell, item);
+    widest = std::max(widest, cell.size());
+    cells.push_back(std::move(cell));
+  }
+  const std::size_t columns = rowColumns(widest, indent.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool startsRow = i % columns == 0;
+    if (i > 0) out += startsRow ? ",\n" : ", ";
+    if (startsRow) out += indent;
+    // The padding goes first, so that the values of a column end at the same place.
+    out.append(widest - cells[i].size(), ' ');
+    out += cells[i];
+  }
+}
+
 void appendPretty(std::string& out, const Json& value, int depth) {
   // Items sit one level deeper than their closing bracket: at depth 1 indent is 4 spaces and
   // closing is 2.
   const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
   const std::string closing(static_cast<std::size_t>(depth) * 2, ' ');
-  if (value.isArray() && value.size() > 0) {
+  if (printsInRows(value)) {
+    out += "[\n";
+    appendRows(out, value.asArray(), indent);
+    out += "\n" + closing + "]";
+  } else if (value.isArray() && value.size() > 0) {
     out += "[\n";
     bool first = true;
     for (const auto& item : value.asArray()) {
@@ -85,6 +145,8 @@
   return out;
 }
 
+// Rows differ from one value a line only in the white space between values, so the text is valid
+// JSON in both layouts.
 std::string prettyJson(const Json& value) {
   std::string out;
   appendPretty(out, value, 0);
